When a page title is too long for the page pop-up, the title band cuts it off without any sign. A title that wraps onto more lines than the band holds shows a sliver of letter tops at the band's lower edge, and a single word wider than the band loses both its beginning and its end. The title should break into lines that fit the band's width, even inside a word too wide for it, and end in an ellipsis when text is left out. A title that fits today should keep its line breaks. This matters because the title tells the user which page is meant.

The title is painted by one `drawText` call into a rectangle that starts at `TitleTop`, ends at `TitleBottom` and is `bandWidth` wide. Its flags are `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. The band is therefore 34 pixels tall whatever the title or the font, and because `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit in the rectangle.

This goes wrong in two ways. `Qt::TextWordWrap` breaks between words as often as the width demands and takes no notice of the height, so further lines run into the clip edge. It also does not break inside a word, so a word wider than the band stays on one line that overflows. Since that line is centred, the overflow is cut off at both ends, and the start of the word, usually its most telling part, is lost.

Take a font with an ascent of 12 and a line spacing of 15, characters 8 pixels wide and a band 160 pixels wide, which holds 20 characters. The title "Order history with filters and saved searches" wraps to "Order history with", "filters and saved" and "searches". The third line starts 30 pixels below the top of the band, so only its upper 4 pixels are painted. The user sees a row of letter tops and cannot tell what the last word is. Under the new code the first line stays, and the second reads "filters and saved s…" if the ellipsis is as wide as a letter.

The second case is a narrow picture with a band 40 pixels wide and the title "Registration". At 8 pixels per character the word takes 96 pixels, so it starts 28 pixels left of the band and ends 28 pixels right of it, and only a piece from its middle is painted. With the new code the first line is "Regis" and the second "trat…". That is still short, but it starts where the title starts and says that more follows.

I could make the pop-up taller or wider for long titles instead. The comment in `SetTitle` rules this out on purpose: the title is meant to have no influence on the size, and the setter only stores the text and asks for a repaint. A title that changed the size would probably also move the picture and disturb where the pop-up sits beside the page tree. Fitting the text to the band keeps the problem inside the painting code.

Calling `elidedText` on the whole title would be the smallest remedy, but it produces a single line. Titles that wrap onto two lines today would lose their second line for no reason. Replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` would not help either, since that breaks ordinary words in the middle even when a space is available, and it still gives no ellipsis. So I lay the title out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and breaks inside a word only when it has to.

The layout only decides where the lines break. `BrokenTitle` returns the title as text with a `\n` between the lines, and the painting stays with `drawText`, so the alignment and the pen are the same as before. The wrap flag has to go from that call, because the breaks are already set. If `drawText` wrapped again, a rounding difference in the width of the shortened line could push the ellipsis onto a line that is then clipped.

The number of lines needs some care. The strict rule would be that a line counts only if its full height fits in the 34 pixels. With a line spacing of 18 that allows one line, although two-line titles are quite readable in such a font today and lose only about 2 pixels of the second line's descenders. I do not want to shorten those titles to one line, so a line counts when it fits down to its baseline.

In numbers, the limit is one plus the whole number of line spacings in 34 minus the ascent. An ascent of 12 with a spacing of 15 gives 2, and an ascent of 14 with a spacing of 18 also gives 2. A large font with an ascent of 19 and a spacing of 24 gives 1. If the ascent alone exceeds the band, the difference is held at 0 and the first line is still painted, clipped as it is now. The divisor is kept at 1 or more, so a font reporting no line spacing cannot cause a division by zero.

Once the limit is reached, the last permitted line takes the whole rest of the title. If the layout puts all of that rest on this line, it is used as it stands. Otherwise `elidedText` shortens it to the band's width. Handing over the whole rest, and not just the words the layout chose for that line, uses the remaining width as well: in the first example the "s" of "searches" still finds room before the ellipsis.

Explicit line breaks need attention, because `drawText` treats `\n` as a break while `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout so that a title with its own break keeps it. In the last line any remaining breaks become spaces. A title of three very short lines can then appear in full on two, without an ellipsis, because nothing is left out. Each line is also trimmed, so that the space at a wrap point or a separator at a line's end neither shifts the centring nor adds an empty line.

The header comment gains a sentence on the title, and the comment in `SetTitle`, which says that the title wraps inside the band, has to say that it is also shortened. Doing the layout inside `paintEvent` costs one small text layout per repaint, which is fine for a pop-up with one short title. It also means that the width and font in use are always the current ones, with no stored result to refresh after a resize.

A test can render the pop-up into an image with a font of known metrics. With a line spacing of 15, a title long enough for three lines should leave the last 4 pixel rows of the band without text, where today the third line begins. A long word without spaces in a narrow pop-up should begin at its first letter. A title that wraps onto two lines today should keep the same break, and `SetTitle` should leave both the widget's size and `PictureRect` as they were.

@@ -4,6 +4,8 @@
  * PictureRect then works back from that size to the drawing area. SetIsTeamLayout only stores its
  * flag, so it has to come before the setters that call FitSize. PageThumb is independent of this
  * state and picks the image a caller can hand to SetBitmap.
+ * The title has no say in the size: paintEvent breaks it into the lines its band has room for and
+ * ends it in an ellipsis where text is left out.
  */
 #include "ui/panels/UPageZoomer.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,9 +26,64 @@
 constexpr int BandLeft = 12;
 constexpr int TitleTop = 12;
 constexpr int TitleBottom = 46;
+constexpr int TitleHeight = TitleBottom - TitleTop;
 constexpr int BandHeight = 16;
 // Cached page pictures are whole pages; the pop-up keeps to thumbnail size.
 constexpr int CachedThumbWidth = 160;
+
+// How many lines of the title its band shows, at least one. A line counts when it fits down to its
+// baseline: a second line that loses only the tips of its descenders is still easy to read, and
+// leaving it out would cost more of the title than the clipping does.
+int TitleLineLimit(const QFontMetrics& metrics)
+{
+    const int belowFirst = std::max(0, TitleHeight - metrics.ascent());
+    return 1 + belowFirst / std::max(1, metrics.lineSpacing());
+}
+
+// What is left of the title on one line, ending in an ellipsis where it is too wide. Line breaks
+// in it become spaces, as no further line follows.
+QString LastTitleLine(QString rest, const QFontMetrics& metrics, int width)
+{
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+// The title with "\n" between the lines that fit the width, no more of them than the band shows.
+// Lines break between words; only a word wider than the band is broken inside.
+QString BrokenTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int limit = TitleLineLimit(metrics);
+    // drawText takes "\n" for a line break, a text layout only the separator character.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isTextLeft = start + length < text.size();
+        // The last line the band shows takes the whole rest, so that the ellipsis comes as late as
+        // the width allows.
+        if (isTextLeft && lines.size() + 1 == limit)
+            lines << LastTitleLine(text.mid(start), metrics, width);
+        else
+            // Without the space or separator at its end, which would shift the centred line.
+            lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,8 +107,8 @@
 
 void TPageZoomer::SetTitle(const QString& value)
 {
-    // No FitSize here: the title wraps inside a band of fixed height, 34 tall, and does not affect
-    // the size.
+    // No FitSize here: the title is broken and shortened to a band of fixed height, 34 tall, when
+    // it is painted, and does not affect the size.
     FTitle = value;
     update();
 }
@@ -111,8 +171,10 @@
         return;
     painter.setPen(Qt::black);
     const int bandWidth = width() - 2 * BandLeft;
-    painter.drawText(QRect(BandLeft, TitleTop, bandWidth, TitleBottom - TitleTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     FTitle);
+    // The title comes with its line breaks set. Wrapping it here again could push the ellipsis onto
+    // a line below the band.
+    painter.drawText(QRect(BandLeft, TitleTop, bandWidth, TitleHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     BrokenTitle(FTitle, painter.font(), bandWidth));
     const QRectF picture = PictureRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(picture, FBitmap);
